The save tests look at what is left in the folder in just one situation: a write that fails half-way over an older file. They would not notice a temporary left beside a successfully saved file, a partial file left by a failed first save, harm to another document in the same folder, or something created there by a save that is refused with a reason. Please cover these situations too, because users see such leftovers next to their own documents. The existing checks must stay at least as strict, and the behaviour of saving itself must not change.

The header of `writeChosenFile` promises two things about the folder. The bytes go through a temporary that is renamed over the target, and after a failure an older file is as it was and no temporary stays behind. The tests hold the function to this promise in one place only, at the end of `keepsTheOlderFileWhenTheWriteFails`, where `entryList` must return exactly `Amortisation.pdf`. The success test reads the bytes back and never lists the folder, and `saysWhyNot` compares only the returned sentence.

So several faults could slip through. Suppose a successful save wrote the right bytes but forgot a hidden temporary. `writesTheBytesAndReplacesAnOlderFile` would still read `%PDF-1.4` and pass. Suppose a failed first save left a truncated `Amortisation.pdf`. No test starts the half-way failure from a folder without that file, because the failure test always writes `older` first. That second fault is the more serious one for a user, since a broken document under the chosen name looks like a finished one.

The half-way failure needs some preparation with the process's file size limit and the `SIGXFSZ` handler. I could write a second test for the first save, but it would have to repeat that preparation or move it into a guard object. Making the existing test data-driven is simpler: the preparation stays where it is, and only the starting content of the folder varies. The column `names` lists the files that exist before the write, and the same list is what must exist afterwards. Each row therefore states its starting point and its expectation in one value.

Four rows seem worth having: the older file alone, which is the present case, an empty folder, a folder with only another document, and a folder with both. With the present lines there is one run, which starts from `Amortisation.pdf` and expects `Amortisation.pdf`. With the new lines the row "no file yet" starts from an empty list and expects an empty list, so a truncated `Amortisation.pdf` gives a list of one name and fails the comparison. The row "only another file" starts from `Tilgungsplan.pdf` and must end with just that name and its old bytes. The old slot name speaks only of the older file, which no longer fits, so I rename the slot and rewrite its comment. The slot is private to the test class, so probably nothing but a test filter typed by hand would use the old name.

The listing itself needs some care. The present filter is `QDir::Files | QDir::Hidden`, which does not return directories. A save that created a folder would go unnoticed, and that matters for a target whose parent folder is missing. I want one small helper, `namesIn`, that asks for all entries, including hidden and system ones, without the dot entries. It returns everything that the old filter returned and more, so the existing check becomes stricter. I pass `QDir::Name` explicitly because the last row compares two names in a fixed order, and `Amortisation.pdf` sorts before `Tilgungsplan.pdf`.

In the success test I compare the listing after the first write and again after the replacement. A first write has no target to rename over, while the second one does, and a temporary could be forgotten in either case. Checking only at the end would still show a leftover from the first write, but it would not say which of the two writes left it. The reading of the bytes afterwards stays as it is.

For the refusals, an empty folder is a weak starting point. If the folder itself vanished, its listing would be empty as well, and an expectation of "empty" would pass. So I first save a neighbour, `Tilgungsplan.pdf`, and expect exactly that name after the refusal. If a save to a missing subfolder `fehlt` created that subfolder, the list would hold `Tilgungsplan.pdf` and `fehlt` and the test would fail, whereas the present lines would accept it as long as the sentence matched. For targets outside the temporary folder, such as those under `/dev/`, the new check says little, but it is harmless there. I write the neighbour after the `QSKIP`, so a skipped row does no needless work.

One point rests on the implementation. When the target is the temporary folder itself, that folder now contains a file. The reason should be the same, because a directory cannot be replaced by a regular file whether it is empty or not, and the function probably either checks for a directory or reports the system's error.

Everything the new checks expect follows from the header's contract, so they should hold for the function as it stands. I leave the wording of the half-way failure alone: the test requires only that `problem` has a value, and the exact sentence for an exceeded size limit is nothing I can derive from the contract.

@@ -11,6 +11,18 @@
 #include <csignal>
 #include <sys/resource.h>
 
+namespace {
+
+// Every name in `folder`, hidden ones and folders too, so that a temporary
+// left behind shows.
+QStringList namesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
+} // namespace
+
 class SavedFileTest : public QObject {
     Q_OBJECT
 
@@ -18,20 +30,37 @@
     void writesTheBytesAndReplacesAnOlderFile() {
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("Amortisation.pdf"));
+        const QStringList onlyTheFile{QStringLiteral("Amortisation.pdf")};
         QVERIFY(!desktop::writeChosenFile(file, "alt, und länger als das neue"));
+        QCOMPARE(namesIn(folder), onlyTheFile);
         QVERIFY(!desktop::writeChosenFile(file, "%PDF-1.4"));
+        QCOMPARE(namesIn(folder), onlyTheFile);
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("%PDF-1.4"));
     }
 
     // A write that fails half-way (here: past the process's file size limit,
-    // as on a full disk) leaves the older file whole and no temporary beside it.
-    void keepsTheOlderFileWhenTheWriteFails() {
+    // as on a full disk) leaves the folder as it was: older files whole, no
+    // broken file where there was none, and no temporary.
+    void leavesTheFolderAsItWasWhenTheWriteFails_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("an older file") << QStringList{QStringLiteral("Amortisation.pdf")};
+        QTest::newRow("no file yet") << QStringList();
+        QTest::newRow("only another file") << QStringList{QStringLiteral("Tilgungsplan.pdf")};
+        QTest::newRow("an older file and another")
+            << QStringList{QStringLiteral("Amortisation.pdf"),
+                           QStringLiteral("Tilgungsplan.pdf")};
+    }
+
+    void leavesTheFolderAsItWasWhenTheWriteFails() {
+        QFETCH(QStringList, names);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("Amortisation.pdf"));
         const QByteArray older("%PDF-1.4 die ältere Berechnung");
-        QVERIFY(!desktop::writeChosenFile(file, older));
+        for (const QString& name : names) {
+            QVERIFY(!desktop::writeChosenFile(folder.filePath(name), older));
+        }
 
         struct rlimit before {};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -44,11 +73,12 @@
         std::signal(SIGXFSZ, oldHandler);
 
         QVERIFY(problem.has_value());
-        QFile kept(file);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), older);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("Amortisation.pdf")});
+        QCOMPARE(namesIn(folder), names);
+        for (const QString& name : names) {
+            QFile kept(folder.filePath(name));
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), older);
+        }
     }
 
     void saysWhyNot_data() {
@@ -77,8 +107,12 @@
         if (file.startsWith(QStringLiteral("/dev/")) && !QFileInfo(file).isWritable()) {
             QSKIP("this machine has no writable /dev/full");
         }
+        const QString neighbour = QStringLiteral("Tilgungsplan.pdf");
+        QVERIFY(!desktop::writeChosenFile(folder.filePath(neighbour), "%PDF-1.4"));
         QCOMPARE(desktop::writeChosenFile(file, QByteArray(100000, 'x')).value_or(QString()),
                  reason);
+        // A refusal adds nothing to the folder and takes nothing from it.
+        QCOMPARE(namesIn(folder), QStringList{neighbour});
     }
 };
 
